When a screenshot save fails, the folder can still hold a picture or widget text that looks valid. A window picture or PDF page from an earlier run stays when the new one cannot be made, and a widget text that is only partly written passes without a failure. Someone looking through the folder then judges the wrong build.

A failed save should leave no old or broken file under its name, as far as the file can be removed, and the test failure should give the reason. A save that reports success but leaves no file should also fail. Successful saves stay as they are.

The three saving functions treat an earlier file in three different ways. KeepScreenshotCopy removes it before copying, because QFile::copy never overwrites. SaveScreenshot relies on the picture save and on QIODevice::Truncate to replace what is there. SavePdfScreenshot relies on pdftoppm to overwrite the file. The last two replace the old file only if the writer gets far enough to do so.

The clearest case is pdftoppm. Suppose a test calls SavePdfScreenshot with the name SkupinovySeznam, the folder already holds SkupinovySeznam.png from last week, and pdftoppm is not installed on this machine. QProcess::execute returns -2, EXPECT_EQ records a failure, and last week's picture stays where it was. The failure is non-fatal and the pictures are meant for a person, who may well open the folder without reading the test output. That person then compares a picture that the present build did not produce.

The widget text has a second problem, because the result of tree.write is ignored. The open call is checked, but if it fails the function still goes on to write to a closed file. If it succeeds and the disk fills up, the text is cut short and no failure is recorded. The text exists to compare two builds of a window, so a truncated one looks like a window that has lost controls, which is worse than having no text.

Both problems come from the same gap: no single place decides what must be true of the target file before and after a write. I want one helper in the anonymous namespace, replaceFile, that takes the path and a callable which writes the file. It removes the earlier file, runs the writer, and on failure removes whatever is there and records one failure. Each saving function then supplies only its own way of writing and a description of what went wrong.

I considered simply adding QFile::remove before the other writes, as KeepScreenshotCopy does. That handles the stale picture but not the incomplete one, and the clean-up after a failure would have to be repeated for each kind of output. QSaveFile would suit the widget text, but pdftoppm writes its own file from a root name, so it would not cover all the outputs. Removing before and after works the same way for all of them.

The writer returns a QString that is empty on success and holds the problem otherwise. The risk is an errorString that happens to be empty, because the failure would then count as success. For that reason each writer puts fixed text in front of the library's message, so a failure always yields a non-empty string. The lambdas declare QString as their return type, so that the empty return and the concatenated one agree.

To get a reason for a failed picture I need QImageWriter, since QPixmap::save only returns a bool. It belongs to the same Qt module as QPixmap, and writing the grabbed pixmap's image with the PNG format gives the same kind of file. The writer object lives inside the lambda, so its file is closed before the helper tries to remove it. That order matters on platforms that refuse to delete an open file, and the same holds for the QFile used for the widget text.

A failed first removal must not be an error in itself. In a folder where files can be written but not deleted, overwriting the picture works today, and it should keep working. So the helper ignores the result of that removal and lets the writer try. If the writer then fails and the file still cannot be removed, the failure text says that the file under that name is not to be trusted. In that situation nothing more can be done than warn.

The helper also checks that the file exists once a writer reports success. For pdftoppm a return code of 0 is the only sign we have today, and it says nothing about where the picture went. If the program exits with 0 and no file is at the expected path, the test now fails. The root is still the path without its last four characters, so the normal result lands exactly where the helper looks.

For the widget text, I compare the count returned by write with the size of the byte array and then call flush, because QFile buffers and a full disk may only show at that point. If the text has 4000 bytes and the write fails after 1000, the present code leaves the shortened "main.tree.txt" and stays silent. With the new code the file is removed and the failure gives the path and the errorString. The picture "main.png" is handled separately, so a failure of one does not cost us the other.

In the pdftoppm example, the old SkupinovySeznam.png is removed before the program is started. Since execute returns -2, the failure text gives the picture's path, the PDF and the code -2, and the folder holds no picture under that name. Failure texts therefore change their wording, though they still name the files involved. Callers such as the print fixtures only call these functions and use no result, so nothing changes for them when a save succeeds.

A test should place a file with known content under the target name, then call KeepScreenshotCopy with a source that does not exist, and expect one non-fatal failure and no file. The same set-up with an unreadable PDF should hold for SavePdfScreenshot, where the old picture survives today. A third case should save a small widget over existing files and check that both the picture and the text are replaced. I have not checked whether any existing test compares the full failure wording, and that should be looked at first.

@@ -2,7 +2,8 @@
  * Each save starts by asking for a target path and returns at once when that path is empty, so a
  * missing folder setting and a refused name leave by the same exit. The name is checked before the
  * folder is looked up. Failures are recorded as non-fatal googletest failures, so the calling test
- * runs on.
+ * runs on. Every file is written through replaceFile, so that a failed save does not leave an old
+ * or a broken file for someone to take for the result of this run.
  */
 #include "Screenshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QWidget>
@@ -34,6 +36,23 @@
     // The bare name is checked before the extension is added: an empty name would become ".png"
     // and pass the check in ScreenshotPath.
     return screenshotNameIsPlain(name) ? ScreenshotPath(name + QStringLiteral(".png")) : QString();
+}
+
+// Puts a new file at the path. "write" is given the path, makes the file and returns what went
+// wrong, or an empty string. After a failure no file is left there: one of an earlier run would
+// pass for the result of this one, and half a file for a whole one.
+template <typename Write>
+void replaceFile(const QString &path, Write write)
+{
+    // A file that cannot be removed is no failure yet: the writer may still overwrite it.
+    QFile::remove(path);
+    QString problem = write(path);
+    if (problem.isEmpty() && !QFile::exists(path))
+        problem = QStringLiteral("reported as written, but there is no such file");
+    if (problem.isEmpty()) return;
+    QFile::remove(path);
+    if (QFile::exists(path)) problem += QStringLiteral("; the file now under that name is not to be trusted");
+    ADD_FAILURE() << path.toStdString() << ": " << problem.toStdString();
 }
 
 } // namespace
@@ -61,37 +80,53 @@
 {
     const QString path = pngPath(name);
     if (path.isEmpty()) return;
-    EXPECT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
+    replaceFile(path, [&widget](const QString &target) -> QString {
+        // QPixmap::save tells only that it failed, the writer tells why.
+        QImageWriter writer(target, "PNG");
+        if (writer.write(widget.grab().toImage())) return {};
+        return QStringLiteral("picture not written: ") + writer.errorString();
+    });
     // Beside the picture its widgets as text, to compare two builds of a window.
-    QFile tree(path.chopped(4) + QStringLiteral(".tree.txt"));
-    EXPECT_TRUE(tree.open(QIODevice::WriteOnly | QIODevice::Truncate)) << tree.fileName().toStdString();
     // The last four characters, ".png", are cut from the path: "main.png" gets its text in
     // "main.tree.txt".
-    tree.write((WidgetTreeText(widget) + QStringLiteral("tab order: ") +
-                TabOrderNames(widget).join(QStringLiteral(", ")) + QLatin1Char('\n'))
-                   .toUtf8());
+    replaceFile(path.chopped(4) + QStringLiteral(".tree.txt"), [&widget](const QString &target) -> QString {
+        const QByteArray text = (WidgetTreeText(widget) + QStringLiteral("tab order: ") +
+                                 TabOrderNames(widget).join(QStringLiteral(", ")) + QLatin1Char('\n'))
+                                    .toUtf8();
+        QFile tree(target);
+        // QFile buffers, so a full disk may show only in the flush.
+        if (tree.open(QIODevice::WriteOnly | QIODevice::Truncate) && tree.write(text) == text.size() && tree.flush())
+            return {};
+        return QStringLiteral("widget text not written: ") + tree.errorString();
+    });
 }
 
 void SavePdfScreenshot(const QString &pdf, const QString &name)
 {
     const QString path = pngPath(name);
     if (path.isEmpty()) return;
-    // pdftoppm adds ".png" to the root it is given.
-    const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
-                                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                      QStringLiteral("-singlefile"), pdf, path.chopped(4)});
-    // QProcess::execute gives a negative code when the program cannot start or crashes, so a
-    // missing pdftoppm fails here too.
-    EXPECT_EQ(rc, 0) << "pdftoppm " << pdf.toStdString();
+    replaceFile(path, [&pdf](const QString &target) -> QString {
+        // pdftoppm adds ".png" to the root it is given.
+        const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                          QStringLiteral("-singlefile"), pdf, target.chopped(4)});
+        // QProcess::execute gives a negative code when the program cannot start or crashes, so a
+        // missing pdftoppm fails here too.
+        if (rc == 0) return {};
+        return QStringLiteral("pdftoppm ") + pdf + QStringLiteral(" gave code ") + QString::number(rc);
+    });
 }
 
 void KeepScreenshotCopy(const QString &file, const QString &fileName)
 {
     const QString path = ScreenshotPath(fileName);
     if (path.isEmpty()) return;
-    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(file, path)) << file.toStdString() << " -> " << path.toStdString();
+    // QFile::copy never overwrites; replaceFile has removed the copy of an earlier run by then.
+    replaceFile(path, [&file](const QString &target) -> QString {
+        QFile produced(file);
+        if (produced.copy(target)) return {};
+        return QStringLiteral("no copy of ") + file + QStringLiteral(": ") + produced.errorString();
+    });
 }
 
 QString ScreenshotTestName()
